The click and key test of the Edit History branch view works on a history with two branches, so it cannot tell a step to the next row from a jump to the first or last one. Its check of a click below the last row would also pass if that click did nothing.

Cover a history with three branches: arrow keys, clicks, and the drawn boxes, bands and forks, including a middle branch that is active. Make the click below the last row prove itself. Also check which row a branch is found in, including a branch that has none.

The click and key test runs on what `recordTwoBranches` leaves behind: branch 0 with A, B and C, and branch 1 with A and D, which is active. With two rows, every move has one possible destination. That is enough to show that the view reacts to input, but not that it moves from row to row.

Up Arrow shows this best. In the present test the active branch is on row 1, and the first Up must select branch 0. A view that moves one row up gives 0, and a view that always jumps to the first row also gives 0. The test passes for both, although only the first is what the user of the dialog expects.

Down has the same weakness in the other direction. From branch 0 it goes to row 1, which is the active row, so the selection becomes -1. Jumping straight to the active branch would look the same. While the arrow keys are being tested there is also no row below the active one, so Down never has to select an inactive branch.

The click below the last row is weaker still. A line shortly above it already expects the selection to be -1, and the test then clicks at v = 140 and expects -1 again. If the view ignored the click completely, the selection would still be -1 and the check would pass. The comment promises that such a click counts as the last row, but nothing in the check depends on that.

The repair for that click is small. I select branch 0 just before it, so the selection is 0 when the click arrives. The last row belongs to the active branch, so a handled click has to bring the selection back to -1, while an ignored click would leave 0 and fail. The expected value stays as it is, and the Up check that follows still starts from -1.

For the rest I need a third row. The fixture already builds the two-branch history, so a helper in this test class can call it, undo D and record E. A then has three followers, and the branches are A B C, A D and A E, with branch 2 active. I prefer this to a longer recording, because every fork leaves the same box and the rows are easy to check by eye.

I keep the helper in this class and leave the shared fixture alone, since the three-row history is needed for the view's geometry and input here. The arrow key codes 12 and 14 would otherwise recur in many more lines, so I give them two small helpers, `pressUp` and `pressDown`. The existing key checks use them as well, with the same codes and the same expected answers.

With three rows the key test separates the cases. Up from the active branch 2 must give 1, and the next Up must give 0. A jump to the first row would give 0 at once and fail. Down then has to give 1, and the following Down gives -1, because the controller stores the active branch as -1.

After that I activate the middle branch with the modified Return that the present test already uses for branch 0. The active branch must then be 1 and the action to undo must be D. From there Down has to select branch 2, a further Down must stay on 2, Up returns to -1, and one more Up selects 0. This is the situation with a row on both sides of the active one. I do not check the selection directly after the activation, because that is a separate question, and both 1 and -1 would mean the same starting row for Down.

The click test uses the same 40-pixel grid. The heights 1 and 45 are already known to fall in rows 0 and 1, so 85 falls in row 2. Clicks at 45, 1 and 85 must therefore give 1, 0 and -1. A double click at 45 then activates the middle branch, and a single click at 140 must select branch 2. Here the last row is not the active one, so the click is proved by a real branch number and not just by a cleared selection.

Drawing needs a third row too, because the two rows drawn at present do not show an undone box and a missing band on a lower row. I take the sample points already in use and move them down by 40 pixels. E's box is sampled at (59, 87), the active band at (10, 90), its frame at (150, 82) and the fork to the last row at (29, 75). That fork point lies beside D's row, so it also shows that the line continues past the middle row.

In that history D is undone, so its box at (59, 47) must have the same colour as B, while A and E have the executed colour. Rows 0 and 1 must not show the active band. When branch 1 is selected, the point (10, 50) must be the grey of `named(5)`, while (10, 90) stays `kBand`. I do not check that an old band disappears after a second draw, since that depends on how the background is cleared, which this test has no need to settle.

The view also offers `findRow`, documented as the first row of a branch, or -1 when it has none. The placement test ends with row branches 0, 1 and 2, so each of these must be found in the row of the same number, and branch 3 must give -1. An empty history has no rows, so branch 0 must give -1 there. Both checks follow from the list of row branches that the same tests already verify.

The remaining assumption is that undoing D and recording E numbers the new branch 2, just as the last recording in the placement test does. The drawing test therefore checks the placed boxes and row branches first, and the key test asserts the active branch before any key is pressed. If the numbering ever changed, the failure would point at the history and not at the input handling. No expectation of the existing tests is dropped or loosened.

@@ -50,6 +50,15 @@
         }
         return text;
     }
+    // The two branches of the fixture, then D undone and E: row 0 is A B C,
+    // row 1 is D and row 2 is E (active), both forking from A.
+    void recordThreeBranches() {
+        recordTwoBranches();
+        processor->undo();
+        record("E");
+    }
+    bool pressUp() { return branches->onKeyDown(UKeyCode(0, 12, 0)); }
+    bool pressDown() { return branches->onKeyDown(UKeyCode(0, 14, 0)); }
     void draw() { branches->drawRect(branches->getLocalRect()); }
     // A pixel of the view in window coordinates.
     uint32_t at(int x, int y) {
@@ -67,6 +76,7 @@
     open();
     EXPECT_TRUE(placed().empty());
     EXPECT_TRUE(branches->getRowBranches().empty());
+    EXPECT_EQ(branches->findRow(0), -1) << "no row";
     UView* client = branches->getParent();
     EXPECT_EQ(branches->getWidth(), std::max(45, client->getWidth()));
     EXPECT_EQ(branches->getHeight(), std::max(30, client->getHeight()));
@@ -90,6 +100,8 @@
     record("H");  // after B: a third row
     EXPECT_EQ(branches->getRowBranches(), (std::vector<int32>{0, 1, 2}));
     EXPECT_EQ(processor->getActiveBranch(), 2);
+    for (int32 branch = 0; branch < 3; branch++) EXPECT_EQ(branches->findRow(branch), branch);
+    EXPECT_EQ(branches->findRow(3), -1) << "no such branch";
     // 40 × the largest column + 45 by 40 × the last row + 30, at least the
     // client's size.
     EXPECT_EQ(branches->getWidth(), std::max(40 * 5 + 45, branches->getParent()->getWidth()));
@@ -133,6 +145,32 @@
     EXPECT_EQ(at(10, 50), kBand);
 }
 
+TEST_F(BranchViewTest, ThreeRowsHaveTheirOwnBoxesBandsAndForks) {
+    recordThreeBranches();
+    open();
+    EXPECT_EQ(placed(), "A@0:0 B@0:1 D@1:1 E@2:1 C@0:2");
+    EXPECT_EQ(branches->getRowBranches(), (std::vector<int32>{0, 1, 2}));
+    draw();
+    EXPECT_EQ(at(19, 7), named(20)) << "A";
+    EXPECT_EQ(at(59, 7), named(6)) << "B";
+    EXPECT_EQ(at(59, 47), named(6)) << "D";
+    EXPECT_EQ(at(59, 87), named(20)) << "E";
+    // Only the last row has the active branch's band and frame.
+    EXPECT_NE(at(10, 10), kBand);
+    EXPECT_NE(at(10, 50), kBand);
+    EXPECT_EQ(at(10, 90), kBand);
+    EXPECT_EQ(at(150, 82), named(7)) << "the frame";
+    // The fork from A to the last row passes the middle one.
+    EXPECT_EQ(at(29, 35), named(10));
+    EXPECT_EQ(at(29, 75), named(10));
+
+    // The middle branch selected: its own band grey.
+    controller->setSelectedBranch(1);
+    draw();
+    EXPECT_EQ(at(10, 50), named(5));
+    EXPECT_EQ(at(10, 90), kBand);
+}
+
 TEST_F(BranchViewTest, AHiddenActionLeavesAZigzagInTheFollowersColour) {
     for (const char* letter : {"A", "B", "C"}) record(letter);
     open(new LetterFilter("AC"));
@@ -170,17 +208,18 @@
     EXPECT_EQ(processor->getActiveBranch(), 1);
     // Below the last row counts as the last row.
     platform.doubleClickAnswer = false;
+    controller->setSelectedBranch(0);
     branches->onMouseDown(Point(100, 140));
     EXPECT_EQ(controller->getSelectedBranch(), -1);
 
     // Up from the active row, Up again stays, Down back to the active one.
-    EXPECT_TRUE(branches->onKeyDown(UKeyCode(0, 12, 0)));
-    EXPECT_EQ(controller->getSelectedBranch(), 0);
-    EXPECT_TRUE(branches->onKeyDown(UKeyCode(0, 12, 0)));
-    EXPECT_EQ(controller->getSelectedBranch(), 0);
-    EXPECT_TRUE(branches->onKeyDown(UKeyCode(0, 14, 0)));
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(controller->getSelectedBranch(), 0);
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(controller->getSelectedBranch(), 0);
+    EXPECT_TRUE(pressDown());
     EXPECT_EQ(controller->getSelectedBranch(), -1);
-    EXPECT_TRUE(branches->onKeyDown(UKeyCode(0, 14, 0)));
+    EXPECT_TRUE(pressDown());
     EXPECT_EQ(controller->getSelectedBranch(), -1) << "Down on the last row";
     EXPECT_FALSE(branches->onKeyDown(UKeyCode(u'x', 0, 0)));
 
@@ -196,4 +235,54 @@
     EXPECT_EQ(undoName(), "D");
 }
 
+TEST_F(BranchViewTest, KeysMoveThroughThreeRowsOneByOne) {
+    recordThreeBranches();
+    open();
+    ASSERT_EQ(processor->getActiveBranch(), 2);
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(controller->getSelectedBranch(), 1);
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(controller->getSelectedBranch(), 0);
+    EXPECT_TRUE(pressDown());
+    EXPECT_EQ(controller->getSelectedBranch(), 1);
+    EXPECT_TRUE(pressDown());
+    EXPECT_EQ(controller->getSelectedBranch(), -1) << "the active row";
+
+    // The middle branch active: a row above it and a row below it.
+    controller->setSelectedBranch(1);
+    EXPECT_TRUE(branches->onKeyDown(UKeyCode(0, 4, UKeyCode::kCommand)));
+    EXPECT_EQ(processor->getActiveBranch(), 1);
+    EXPECT_EQ(undoName(), "D");
+    EXPECT_TRUE(pressDown());
+    EXPECT_EQ(controller->getSelectedBranch(), 2);
+    EXPECT_TRUE(pressDown());
+    EXPECT_EQ(controller->getSelectedBranch(), 2) << "Down on the last row";
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(controller->getSelectedBranch(), -1) << "the active row";
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(controller->getSelectedBranch(), 0);
+}
+
+TEST_F(BranchViewTest, ClicksTellThreeRowsApart) {
+    recordThreeBranches();
+    open();
+    EXPECT_TRUE(branches->onMouseDown(Point(100, 45)));
+    EXPECT_EQ(controller->getSelectedBranch(), 1);
+    EXPECT_TRUE(branches->onMouseDown(Point(100, 1)));
+    EXPECT_EQ(controller->getSelectedBranch(), 0);
+    EXPECT_TRUE(branches->onMouseDown(Point(100, 85)));
+    EXPECT_EQ(controller->getSelectedBranch(), -1) << "the active row";
+
+    // The middle branch made active: below the last row is now a branch to
+    // select.
+    platform.doubleClickAnswer = true;
+    branches->onMouseDown(Point(100, 45));
+    EXPECT_EQ(processor->getActiveBranch(), 1);
+    EXPECT_EQ(undoName(), "D");
+    platform.doubleClickAnswer = false;
+    EXPECT_TRUE(branches->onMouseDown(Point(100, 140)));
+    EXPECT_EQ(controller->getSelectedBranch(), 2);
+    EXPECT_EQ(processor->getActiveBranch(), 1);
+}
+
 }  // namespace
